The audit tests say little about what a kept anchor is worth. anchorFindsARewrittenEnd only removes the end of the trail. It never writes a new end in its place, although that is what its name promises and is the harder forgery to notice. Nothing there shows that an old anchor still holds on an honest trail that has since grown, including one taken while rows were still waiting for a seal. Please cover both sides, so that a check which accepts a replaced end, or rejects an honest trail, fails the suite.

The name anchorFindsARewrittenEnd promises more than the test does. It seals four rows, keeps the anchor at seal 4, deletes the rows from ID 3 and the seals from SEQ 3, and sets TRILHA_CABECA back to seal 2. Then it checks that the chain verifies alone and fails against the anchor with the message about a truncated trail. That is a removed end. Nothing is written afterwards, so no end is ever rewritten.

The difference matters because the two forgeries are caught by different comparisons. When the end is missing, it is enough to notice that seal 4 does not exist. When the trail has grown back to four seals, seal 4 does exist, and only its hash differs from the one kept. A verifyChain that looked for the number and forgot the hash would pass the present test.

Take the present lines with their one input. Before the cut the anchor has seq 4; after it the highest seal is 2, and the check returns "O selo 4 da âncora guardada não existe mais: a trilha foi truncada." Now suppose two updates of SETORES follow the cut. They are sealed as 3 and 4, the chain alone is whole again, and the kept anchor must still be refused, this time because of its hash. No present line exercises that input.

So I turn the test into a data-driven one with four rows: no write after the cut, one write, two writes and three writes. The expected chain lengths are 2, 3, 4 and 5. The first two stop short of seal 4, and the last two reach it or go past it. The three-write row matters because the head is then further on than the anchor, so a comparison of the anchor with the head alone cannot stand in for looking up seal 4.

For the first two rows I expect the exact truncation text, since seal 4 is absent in both. For the other two I do not know the wording from these tests, and core/audit.h only promises that problem is filled when the check fails. I therefore ask for a failed check with a non-empty problem, and I say in a comment that an empty expected text means exactly this. Guessing a sentence would pin something I have not established.

The writes go through m_db->exec on the program's connection, so the ordinary triggers record them. Another way would be to insert forged rows and seals by hand and compute their hashes with sealHash. That would need a TrailRow filled exactly as the program fills it, including the precision of the moment, and the test would then depend on those details. Letting the program seal the new end gives a chain that is valid by construction, which is the situation an auditor would meet.

The present statement list switches TRILHA_SOMENTE_INCLUSAO and TRILHA_SELOS_SOMENTE_INCLUSAO off and leaves them off. That does no harm while nothing is written later, but it is a poor base for the new rows, because the writes would run in a database whose guards are down. I add two statements that make both triggers active again after the head is set back. This also fits the story: someone who hides a change would not leave the guards visibly disabled.

Each statement in that loop already has its own transaction, so both triggers are active and committed before the first new write. Each write sets SETOR to a value it does not hold yet. That matters, because an update that changes nothing leaves no trail row and would upset the lengths. With one sector from init, each of these writes leaves one row.

After the writes I run verifyChain without the anchor and compare rows with the expected length, and I compare the seq of currentAnchor with it as well. Without this, a case could fail against the anchor for the wrong reason, for example because the new rows were never sealed or the chain was broken by the cut. The claim under test is that the chain alone looks healthy and only the anchor reveals the change.

For the same reason I check the untouched trail against its own anchor before the cut. If that check failed already, the later refusal would prove nothing. The present test goes straight from the round trip through anchorText and parseAnchor to the tampering, so it never sees an anchor accepted.

Accepting an anchor deserves a test of its own, because the usual case is an old anchor held against a trail that has moved on. In anchorHoldsWhileTheTrailGrows I first seal with a limit of 3. Init leaves four rows, so the result is 3 sealed and 1 pending, and the anchor kept is seal 3. The next call seals 1, and the one after seals 0. The test thereby also covers an anchor taken while a backlog exists, and the limit argument at a size that really splits the work.

Then I change the sector, which leaves a fifth row, and deliberately do not seal it. The header says that verifyChain seals what is pending before it reads the chain, so the check with the kept anchor should be ok, report anchorChecked, count 5 rows and leave nothing pending. An implementation that wrongly demanded that the anchor be the current head would fail here, since the head is at 5 and the anchor at 3.

At the end of that test I read SEQ, ANTERIOR and HASH directly. The first ANTERIOR must be genesisHash() and every later one the HASH before it, with numbers 1 to 5. This shows independently of verifyChain that three sealings of 3, 1 and 1 rows join into one chain. I trim the two hash texts because a fixed-width column may come back padded, and padding is not what the comparison is about.

The comment at the top of the file also needs attention. It says that tests of seals call sealPending first because verifyChain works on sealed rows, and the new test relies on verifyChain sealing the fifth row by itself. I reword that sentence and add one about the anchor tests. Nothing outside the tests changes, and the truncation case keeps its exact message as the first data row.

@@ -3,9 +3,11 @@
  * init sets the session user to 00000007 and inserts a user, a sector, a process and one movement,
  * and cleanup drops the database. Each write test reads the trail ID before acting, then uses
  * trailRows to compare only the newer rows, one formatted line each, with the expected text. Tests
- * that check seals call sealPending first, because verifyChain and currentAnchor work on sealed
- * rows. The tampering tests change the trail through a separate connection and then expect
- * verifyChain to name the broken row and give its message.
+ * that check seals call sealPending first, because currentAnchor works on sealed rows; verifyChain
+ * seals by itself what is still pending. The tampering tests change the trail through a separate
+ * connection and then expect verifyChain to name the broken row and give its message. The anchor
+ * tests keep the head of the chain apart and hold it against a trail that grew, and against one
+ * whose end was removed or written again.
  */
 #include "core/audit.h"
 #include "core/connection.h"
@@ -88,6 +90,8 @@
     void twoDesksKeepOneChain();
     void tamperingIsFoundAndNamed_data();
     void tamperingIsFoundAndNamed();
+    void anchorHoldsWhileTheTrailGrows();
+    void anchorFindsARewrittenEnd_data();
     void anchorFindsARewrittenEnd();
 
 private:
@@ -508,15 +512,78 @@
     QVERIFY(!progress.isEmpty());
 }
 
+void TestAudit::anchorHoldsWhileTheTrailGrows() {
+    QSqlDatabase conn = m_db->connection();
+    const auto pending = [&] {
+        return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TRILHA_PENDENTES")).toInt();
+    };
+    // A sealing limited to three rows leaves one of init's four pending. The anchor kept at this
+    // point is seal 3.
+    const core::audit::SealResult first = core::audit::sealPending(conn, 3);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.sealed, 3);
+    QCOMPARE(pending(), 1);
+    const core::audit::Anchor kept = core::audit::currentAnchor(conn);
+    QVERIFY(kept.isValid());
+    QCOMPARE(kept.seq, qint64(3));
+    // The next sealing takes the row that was left, and the one after it finds nothing to seal.
+    QCOMPARE(core::audit::sealPending(conn, 3).sealed, 1);
+    QCOMPARE(core::audit::sealPending(conn, 3).sealed, 0);
+    // The fifth row is not sealed here: verifyChain seals it before checking. The anchor is two
+    // seals behind the head by then and must still hold.
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE SETORES SET SETOR = 'Arquivo'")));
+    QCOMPARE(pending(), 1);
+    const core::audit::CheckResult check = core::audit::verifyChain(conn, {}, &kept);
+    QVERIFY2(check.ok, qPrintable(check.problem));
+    QVERIFY(check.anchorChecked);
+    QCOMPARE(check.rows, qint64(5));
+    QCOMPARE(pending(), 0);
+    // The three sealings made one chain: each seal carries the hash of the one before it.
+    const QList<QVariantList> seals =
+        m_db->rows(QStringLiteral("SELECT SEQ, ANTERIOR, HASH FROM TRILHA_SELOS ORDER BY SEQ"));
+    QCOMPARE(seals.size(), 5);
+    QString previous = core::audit::genesisHash();
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(seals.at(i).at(0).toLongLong(), qint64(i + 1));
+        QCOMPARE(seals.at(i).at(1).toString().trimmed(), previous);
+        previous = seals.at(i).at(2).toString().trimmed();
+    }
+}
+
+void TestAudit::anchorFindsARewrittenEnd_data() {
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("problem");
+    // The test cuts init's four seals down to two. Each write then changes the one sector and
+    // leaves one row, so length is two plus the number of writes. An empty problem means that the
+    // case asks for a problem to be told without fixing its words.
+    const QString truncated =
+        QStringLiteral("O selo 4 da âncora guardada não existe mais: a trilha foi truncada.");
+    const QString first = QStringLiteral("UPDATE SETORES SET SETOR = 'Arquivo'");
+    const QString second = QStringLiteral("UPDATE SETORES SET SETOR = 'Triagem'");
+    const QString third = QStringLiteral("UPDATE SETORES SET SETOR = 'Expediente'");
+    QTest::newRow("end removed") << QStringList{} << qint64(2) << truncated;
+    QTest::newRow("shorter end written") << QStringList{first} << qint64(3) << truncated;
+    // Seal 4 exists again in these two, so only its hash tells it from the one kept.
+    QTest::newRow("end of the same length written")
+        << QStringList{first, second} << qint64(4) << QString();
+    QTest::newRow("longer end written") << QStringList{first, second, third} << qint64(5) << QString();
+}
+
 void TestAudit::anchorFindsARewrittenEnd() {
+    QFETCH(QStringList, writes);
+    QFETCH(qint64, length);
+    QFETCH(QString, problem);
     QVERIFY(core::audit::sealPending(m_db->connection()).sealed == 4);
     // After sealing init's rows, the anchor is seal 4. Turning it into text and parsing it back
     // must keep its hash.
     const core::audit::Anchor anchor = core::audit::currentAnchor(m_db->connection());
     QCOMPARE(anchor.seq, qint64(4));
     QCOMPARE(core::audit::parseAnchor(core::audit::anchorText(anchor)).hash, anchor.hash);
-    // Someone who knows the scheme removes the newest rows with their seals and sets the head back:
-    // the chain left is whole, and only the anchor kept apart tells.
+    // The untouched trail agrees with its anchor, so the failure below comes from the tampering.
+    QVERIFY(core::audit::verifyChain(m_db->connection(), {}, &anchor).ok);
+    // Someone who knows the scheme removes the newest rows with their seals, sets the head back and
+    // switches the guards on again: the chain left is whole, and only the anchor kept apart tells.
     QSqlDatabase sysdba = m_db->openSecondConnection(QStringLiteral("isql"));
     for (const QString& statement :
          {QStringLiteral("ALTER TRIGGER TRILHA_SOMENTE_INCLUSAO INACTIVE"),
@@ -524,18 +591,25 @@
           QStringLiteral("DELETE FROM TRILHA WHERE ID >= 3"),
           QStringLiteral("DELETE FROM TRILHA_SELOS WHERE SEQ >= 3"),
           QStringLiteral(
-              "UPDATE TRILHA_CABECA SET SEQ = 2, HASH = (SELECT HASH FROM TRILHA_SELOS WHERE SEQ = 2)")}) {
+              "UPDATE TRILHA_CABECA SET SEQ = 2, HASH = (SELECT HASH FROM TRILHA_SELOS WHERE SEQ = 2)"),
+          QStringLiteral("ALTER TRIGGER TRILHA_SELOS_SOMENTE_INCLUSAO ACTIVE"),
+          QStringLiteral("ALTER TRIGGER TRILHA_SOMENTE_INCLUSAO ACTIVE")}) {
         QVERIFY(sysdba.transaction());
         QVERIFY(runOn(sysdba, statement));
         QVERIFY(sysdba.commit());
     }
-    // Without the anchor, the shortened chain still verifies. Only when the kept anchor is passed
-    // does the check report seal 4 as missing.
-    QVERIFY(core::audit::verifyChain(m_db->connection()).ok);
+    // The new end is written through the program's connection, so its rows are recorded as usual.
+    for (const QString& write : std::as_const(writes)) QVERIFY(m_db->exec(write));
+    // Without the anchor, the chain verifies at its new length. Only when the kept anchor is passed
+    // does the check fail.
+    const core::audit::CheckResult alone = core::audit::verifyChain(m_db->connection());
+    QVERIFY2(alone.ok, qPrintable(alone.problem));
+    QCOMPARE(alone.rows, length);
+    QCOMPARE(core::audit::currentAnchor(m_db->connection()).seq, length);
     const core::audit::CheckResult check = core::audit::verifyChain(m_db->connection(), {}, &anchor);
     QVERIFY(!check.ok);
-    QCOMPARE(check.problem,
-             QStringLiteral("O selo 4 da âncora guardada não existe mais: a trilha foi truncada."));
+    QVERIFY(!check.problem.isEmpty());
+    if (!problem.isEmpty()) QCOMPARE(check.problem, problem);
 }
 
 QTEST_GUILESS_MAIN(TestAudit)
